A caption composed from cached glyphs can lose part of a letter without any warning. Each glyph is drawn once on a scratch image whose size depends on the font height alone, so ink that overhangs further than that image is cut off. The cut shape is then cached and printed in later captions too. A glyph's cached ink should be complete however far it overhangs its cell, and should sit at its true offset. If the complete ink passes the text's reach, the caption should be refused, so that the painter draws it. Glyphs that fit today must keep the same dots and positions.

`Draw` renders one glyph on a scratch image, finds the dark dots and keeps them as the glyph's ink. The image is always a square of `4 * pad` dots, where `pad` is the font height or 8, whichever is larger. The glyph's dot is at column `pad` and its cell's top at row `pad`. Nothing about the glyph itself goes into that size. The comment above `pad` states the assumption behind it, that a glyph stays within a cell or so, but no code checks it.

When the assumption fails, the painter clips the glyph at the image's edge. The scan then sees only the surviving dots and takes them for the whole glyph. `ink.at` and the bitmap's width and height are all computed from that clipped extent, so the ink is incomplete and, when cut at the left or top, also recorded with the wrong offset. No value in the result tells a cut glyph from a complete one.

The damage also passes the check that should stop it. At its end, `Glyphs` compares the union of the placed inks with the text's reach and returns false when ink lies outside. That comparison uses the recorded extents, so a glyph cut short by the scratch image can look as if it fits. The callers of `Compose` use `CaptionPainter` only when it returns false, so in that case they accept the damaged caption.

Take height 24 and a glyph whose ink runs from 30 dots left of its dot to 9 dots right of it, which is 40 columns. Today `pad` is 24, so the ink should begin at image column -6. Columns -6 to -1 are lost, the scan finds `left` at 0, `ink.at.x()` becomes -24 and the bitmap is 34 columns wide. The correct values are -30 and 40.

The right side has the same limit, only further out. At height 24 the image is 96 dots wide, so the last dot that can be recorded is number 71 counted from the glyph's dot. A glyph whose ink runs from dot 1 to dot 79 loses its last eight columns. I expect this to be rare in the page font, but a label with a clipped letter looks plausible on screen and on paper, so a silent failure is a poor way to find out.

The simplest remedy would be a larger constant, such as six or eight times the height. I reject it because it only moves the limit, and it makes every ordinary glyph pay for a larger image to clear and scan. Leaving such glyphs to the fallback, by treating them as missing from the font, would also work. However, index 0 means that the page font has no glyph for the character, and I do not want to give it a second meaning.

The font can say how large a glyph is: `QRawFont::boundingRect` gives its box measured from the pen on the baseline. I use that box to choose the image, in `CanvasFor`. Today's room stays as the minimum: one `cell` to the left and above, three to the right and below, where `cell` is what `pad` was. The box can only add to that, so a glyph that fits with a blank dot around it is still drawn on the same square with its dot in the same place.

The box is measured from the baseline, while the image is laid out from the cell's top row. The vertical edges therefore need `ascent` added before they are compared with the room. The horizontal edges need an allowance for the place within the dot, because a glyph can be shifted right by up to 63/64 of a dot. That is why the right and bottom sides get two extra dots and the left and top sides get one: after the shift there is still a blank border.

I do not want to rely on the box alone. It describes the glyph as the font measures it, and drawing without antialiasing may round a dot past it. So after drawing I look at the dots themselves: if any lies in the outermost row or column, the ink may continue beyond it. `Draw` then adds one more `cell` on every side and draws again. An estimate followed by a check on the real dots is safer than either alone, since the edge check by itself would miss a glyph that falls wholly outside the image.

The loop ends because a glyph's ink is finite and the image grows on every pass. A glyph without dark dots, such as a space, gives a null rectangle, which `AtEdge` treats as not touching, so it leaves on the first pass and still returns an empty bitmap. Ink that only just reaches the border today is complete already. It costs at most one more drawing, and its offset comes out the same because `canvas.dot` moves along with the image.

With the new lines, the first example gets 31 dots of room on the left, since `-box.left()` is 30 and one is added. The image is 31 + 72 = 103 dots wide and the ink begins at column 1. `ink.at.x()` is 1 - 31 = -30 and the width is 40. In the second example, at place 0, the box ends at 80, so the right side gets 82 dots and the image is 106 wide. Dot 79 falls on column 103, clear of the edge.

The scan now has to run once per pass, so it becomes a helper, `DarkDots`, that returns a `QRect`. This also replaces the separate `left`, `right`, `top` and `bottom` in the code that copies the dots, and the emptiness test becomes `dark.isNull()`. The painter block must stay in its own scope inside the loop, because the painter has to finish before the image is read or replaced. Its antialiasing setting stays as it is, since it must match `CaptionPainter`.

One effect reaches callers. A caption with a glyph that used to be cut may now have ink beyond its reach, and then `Glyphs` returns false where it returned true before. That is the outcome its contract already describes, and the callers already handle it by drawing with the painter or returning false themselves. The condition itself needs no change, but I extend the comment above it to say that it depends on complete inks.

A test should compare `Compose` with `CaptionPainter` dot for dot, at several heights and starting columns, for the characters with the largest overhang in the page font. Small heights such as 6 belong there too, because the minimum of 8 applies. The far overhang itself needs a font that has such a glyph, so whether the test setup can supply one still has to be checked. A space should go on giving an empty bitmap, and an ordinary character should keep its offset and size.

@@ -1,7 +1,8 @@
 /*
  * Composes a caption's bitmap from cached glyph ink. Glyphs walks the characters with a fractional
  * pen position, taking index and advance from CharacterOf and ink from InkOf, which calls Draw the
- * first time a glyph is needed at that 1/64 place; Compose then merges the placed inks into one
+ * first time a glyph is needed at that 1/64 place. Draw fits its image to the glyph, so that the ink
+ * it keeps is whole however far it overhangs the cell. Compose then merges the placed inks into one
  * bitmap. The caches hold a single font height: UseFont drops them when another is asked for, and
  * with them the bitmaps that earlier Glyph entries point to.
  */
@@ -12,6 +13,10 @@
 #include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QRectF>
+#include <QSize>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -25,47 +30,31 @@
 
 bool Dark(uchar gray) { return gray < 0x80; }
 
-// Glyph indexes are 16 bits in the fonts Qt reads.
-std::uint64_t InkKey(int pixelHeight, quint32 index, int sixtyFourths) {
-    // With index below 65536 and sixtyFourths below 64 the three parts cannot run into each other:
-    // height 24, glyph 5, place 3 gives (24 * 65536 + 5) * 64 + 3 = 100663619, and no other triple
-    // does.
-    return (static_cast<std::uint64_t>(pixelHeight) * 0x10000 + index) * kSubDots + static_cast<std::uint64_t>(sixtyFourths);
-}
-
-}  // namespace
-
-void CaptionGlyphs::UseFont(int pixelHeight) {
-    if (font_ && pixelHeight_ == pixelHeight) return;
-    font_ = PageFont(pixelHeight);
-    pixelHeight_ = pixelHeight;
-    ascent_ = QFontMetrics(*font_).ascent();
-    rawFont_ = QRawFont::fromFont(*font_);
-    // ascii_ points into characterOf_, so the two must be cleared together. inksDrawn_ runs on: a
-    // glyph drawn again after a change of height and back has its old key but a new serial.
-    characterOf_.clear();
-    ascii_.fill(nullptr);
-}
-
-CaptionGlyphs::Ink CaptionGlyphs::Draw(quint32 index, int sixtyFourths) const {
-    // Room around the glyph's dot for any overhang: a glyph stays within a cell or so.
-    const int pad = std::max(8, pixelHeight_);
-    // At height 24 pad is 24 and the image 96 dots square, with the glyph's dot at column 24 and
-    // its cell's top at row 24, which leaves 24 dots for ink to the left and above.
-    QImage image(4 * pad, 4 * pad, QImage::Format_Grayscale8);
-    image.fill(0xFF);
-    {
-        QPainter painter(&image);
-        // Must match CaptionPainter's setting, or the two ways of drawing a caption would differ
-        // in their dots.
-        painter.setRenderHint(QPainter::TextAntialiasing, false);
-        painter.setPen(Qt::black);
-        QGlyphRun run;
-        run.setRawFont(*rawFont_);
-        run.setGlyphIndexes({index});
-        run.setPositions({QPointF(pad + static_cast<qreal>(sixtyFourths) / kSubDots, pad + ascent_)});
-        painter.drawGlyphRun(QPointF(0, 0), run);
-    }
+// The image a glyph is drawn on: its size, and where in it the glyph's dot meets the cell's top row.
+struct Canvas {
+    QSize size;
+    QPoint dot;
+
+    // `by` more dots of room on every side.
+    void Widen(int by) {
+        size += QSize(2 * by, 2 * by);
+        dot += QPoint(by, by);
+    }
+};
+
+// Room for a glyph whose box, measured from the pen on the baseline, is `box`: a cell to the left
+// and above and three to the right and below, or more where the box asks for it.
+Canvas CanvasFor(const QRectF& box, int ascent, int cell) {
+    // A blank dot is left on each side, and one more after the glyph, which its place within the
+    // dot can move right by almost a dot.
+    const auto before = [cell](qreal edge) { return std::max(cell, 1 + static_cast<int>(std::ceil(-edge))); };
+    const auto after = [cell](qreal edge) { return std::max(3 * cell, 2 + static_cast<int>(std::ceil(edge))); };
+    const QPoint dot(before(box.left()), before(box.top() + ascent));
+    return {QSize(dot.x() + after(box.right()), dot.y() + after(box.bottom() + ascent)), dot};
+}
+
+// The smallest rectangle around the image's dark dots, null when it has none.
+QRect DarkDots(const QImage& image) {
     // QImage's sizes are calls into Qt: asked once, not at every dot.
     const int width = image.width(), height = image.height();
     int left = width, right = -1, top = -1, bottom = -1;
@@ -79,18 +68,75 @@
                 bottom = y;
             }
     }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Whether dark dots lie in the image's outermost rows or columns, where ink may have been cut.
+bool AtEdge(const QRect& dark, const QImage& image) {
+    return !dark.isNull() && !image.rect().adjusted(1, 1, -1, -1).contains(dark);
+}
+
+// Glyph indexes are 16 bits in the fonts Qt reads.
+std::uint64_t InkKey(int pixelHeight, quint32 index, int sixtyFourths) {
+    // With index below 65536 and sixtyFourths below 64 the three parts cannot run into each other:
+    // height 24, glyph 5, place 3 gives (24 * 65536 + 5) * 64 + 3 = 100663619, and no other triple
+    // does.
+    return (static_cast<std::uint64_t>(pixelHeight) * 0x10000 + index) * kSubDots + static_cast<std::uint64_t>(sixtyFourths);
+}
+
+}  // namespace
+
+void CaptionGlyphs::UseFont(int pixelHeight) {
+    if (font_ && pixelHeight_ == pixelHeight) return;
+    font_ = PageFont(pixelHeight);
+    pixelHeight_ = pixelHeight;
+    ascent_ = QFontMetrics(*font_).ascent();
+    rawFont_ = QRawFont::fromFont(*font_);
+    // ascii_ points into characterOf_, so the two must be cleared together. inksDrawn_ runs on: a
+    // glyph drawn again after a change of height and back has its old key but a new serial.
+    characterOf_.clear();
+    ascii_.fill(nullptr);
+}
+
+CaptionGlyphs::Ink CaptionGlyphs::Draw(quint32 index, int sixtyFourths) const {
+    const int cell = std::max(8, pixelHeight_);
+    // At height 24 most glyphs get an image 96 dots square, with the glyph's dot at column 24 and
+    // its cell's top at row 24; one that starts 30 dots to the left gets its dot at column 31.
+    Canvas canvas = CanvasFor(rawFont_->boundingRect(index), ascent_, cell);
+    QImage image;
+    QRect dark;
+    for (;;) {
+        image = QImage(canvas.size, QImage::Format_Grayscale8);
+        image.fill(0xFF);
+        {
+            QPainter painter(&image);
+            // Must match CaptionPainter's setting, or the two ways of drawing a caption would
+            // differ in their dots.
+            painter.setRenderHint(QPainter::TextAntialiasing, false);
+            painter.setPen(Qt::black);
+            QGlyphRun run;
+            run.setRawFont(*rawFont_);
+            run.setGlyphIndexes({index});
+            run.setPositions({QPointF(canvas.dot.x() + static_cast<qreal>(sixtyFourths) / kSubDots, canvas.dot.y() + ascent_)});
+            painter.drawGlyphRun(QPointF(0, 0), run);
+        }
+        dark = DarkDots(image);
+        // The drawn dots can pass the font's box: ink at the edge may go on beyond it.
+        if (!AtEdge(dark, image)) break;
+        canvas.Widen(cell);
+    }
     Ink ink;
     ink.key = InkKey(pixelHeight_, index, sixtyFourths);
     // No dark dot, as for a space: the bitmap stays empty, and Glyphs only advances past it.
-    if (right < 0) return ink;
-    ink.at = QPoint(left - pad, top - pad);
+    if (dark.isNull()) return ink;
+    ink.at = dark.topLeft() - canvas.dot;
     MonoBitmap& bitmap = ink.bitmap;
-    bitmap.width = right - left + 1;
-    bitmap.height = bottom - top + 1;
+    bitmap.width = dark.width();
+    bitmap.height = dark.height();
     const int rowBytes = bitmap.BytesPerRow();
     bitmap.bits.assign(static_cast<std::size_t>(bitmap.TotalBytes()), 0);
     for (int y = 0; y < bitmap.height; ++y) {
-        const uchar* line = image.constScanLine(top + y) + left;
+        const uchar* line = image.constScanLine(dark.top() + y) + dark.left();
         for (int x = 0; x < bitmap.width; ++x)
             if (Dark(line[x]))
                 bitmap.bits[static_cast<std::size_t>(y * rowBytes + x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
@@ -158,7 +204,8 @@
         right = std::max(right, where.x() + ink.bitmap.width - 1);
         bottom = std::max(bottom, where.y() + ink.bitmap.height - 1);
     }
-    // The painter draws only into the text's reach: ink beyond it would be lost there.
+    // The painter draws only into the text's reach: ink beyond it would be lost there. This relies
+    // on Draw keeping a glyph's ink whole: a glyph cut short could seem to lie within the reach.
     const QRect reach = Reach(caption).translated(corner - caption.topLeft);
     return glyphs.empty() || reach.contains(QRect(QPoint(left, top), QPoint(right, bottom)));
 }
